The tests of the positions report check the CSV and JSON text, but not where that text goes. Nothing covers writing to a named file: that it holds every horoscope, that an existing file survives until the report is finished, or that an unwritable path is an error. The text checks are also loose. A geocentric figure with superfluous digits passes, the row checks skip the date, and a time of birth is checked only in the first CSV row. Please cover these promises, including how standard output is named, so that a regression in the data people import shows up here.

The positions report makes two kinds of promise. One is about text: each number is the shortest text that reads back to the same value, and each row carries the date, time and sky. The other is about the destination: a named file takes its name only when `Finish` is called. The present tests call `PositionsCsvRows` and `PositionsJsonLine` directly, and none of them constructs a `PositionsOutput`. The second kind of promise is therefore untested here, and the first is only partly tested.

I start with the text. `ExpectBodyMatches` passes the geocentric longitude and distance through `Read<float>` and compares the resulting values. That proves the text is precise enough, but not that it is the shortest. The heliocentric figures are already compared as text, so the two pairs of columns are held to different standards.

An example makes the gap concrete. Suppose the engine's longitude is 280.5 and the output writes "280.50". `Read<float>("280.50")` gives 280.5, so the present comparison succeeds. With the new comparison the expected text is `ShortestText(280.5F)`, which is "280.5", and the check fails. The text "280.5" passes both.

I keep the `Read<float>` comparisons and put the text comparisons after them. When a value is wrong, the numeric failure is easier to understand than a difference between two strings. When only the formatting is wrong, the text comparison fails by itself and says so.

`EngineFigures` already has a local lambda named `text` that calls `std::to_chars`, but it takes a `double`. Passing a `float` to it would widen the value first and give the shortest digits of the double, which is usually a much longer text. For the float nearest to 0.1 the lambda would give "0.10000000149011612", whereas the single-precision text is "0.1". So I replace the lambda with a template, `ShortestText`, that keeps the precision of its argument. The calls for the Moon and the planets pass doubles, so their expected strings stay the same.

The Julian day and the Moon's phase have the same weakness in the CSV row checks, which read both fields back as numbers. I add text comparisons for them too. `julianDay` is a `double` and `moonPhaseAngle` is a `float`, and the template picks the right precision from the type of the member.

The date is the next gap. The CSV row checks begin with `fields[1]` and never look at `fields[0]`. The JSON test only requires the line to start with the "date" key and an opening quote. For the fifth of March 1955, a JSON line with "1955-3-5" satisfies that check. `IsoDate` builds "1955-03-05" from the same `Date`, and the new comparisons reject the unpadded form in both formats. `IsoDate` formats the given numbers without consulting a calendar, so 29 February 1900 is expected as "1900-02-29", exactly as it is entered.

In the test with a time of birth, `Fields` receives the whole multi-line CSV text, and indexes 1 and 5 belong to the first row. A writer that left the time out of later rows would pass. I read the text line by line instead, check the time and the sky in each row, and require the number of rows to equal `BODY_COUNT`. Without that count, an empty text would pass because the loop body would never run.

For the destination I use a fixture, `PositionsFileTest`, which makes a directory under `testing::TempDir()` named after the running test. The name matters because tests may run in parallel processes, and two of them must not share a target path. `SetUp` clears anything an interrupted run may have left, and `TearDown` removes the directory.

The content tests write all of `DATES` through one output and compare the whole file with text built from the public functions. For CSV the expected text is one `PositionsCsvHeader()` followed by the rows of each horoscope, so a header repeated for the second horoscope fails. For JSON it is just the lines. CSV runs once with the format "csv" and once with no format, because the header documents CSV as the default. Since the rows themselves are checked elsewhere, using the same functions here isolates what the output object adds. `ExpectWritten` also checks that `Count` goes from 0 to the number of dates.

The replacement test is the one I consider most valuable. It puts "old\n" at the target, adds a horoscope, and expects "old\n" to be there still. It then lets that output go out of scope without `Finish` and expects the old text again. Only a second output that is finished may change it. A companion test starts with no file and expects none to appear before `Finish`. An implementation that opened the target directly for writing would fail both tests.

The failure test needs a path that cannot be written even by a privileged user, so removing permissions is unsuitable. A missing parent directory is also weaker, because a writer could choose to create it. I use a path whose parent is a regular file, which cannot work on any ordinary file system. `PositionsOutput` documents `DeviceFailure` for this case, but which header declares that type still has to be checked, so the test asserts only that an exception is thrown. Construction, `Add` and `Finish` all sit inside the assertion, because the contract does not say which of them notices the problem. The blocking file must keep its text.

For standard output I check only what the object says about itself: with no file and with "-", `ToFile` is false and `Describe` returns "standard output". Capturing the stream would need googletest's internal functions, which I prefer not to depend on. For a named file I check that `Describe` ends with the file name, because the documented example is a bare name and does not settle how a longer path is shown.

All of this rests on documented behaviour, so the program itself needs no change. One assumption remains: the single-precision columns probably go through the same plain `std::to_chars` form as the heliocentric ones. The documented rule of the shortest text supports that, and the new text comparisons now pin it down.

@@ -1,12 +1,23 @@
 // The positions as data hold exactly the figures the data page prints: for a
 // table of dates, each longitude and distance of the CSV and of the JSON reads
-// back to the engine's value, and to the number the page shows.
+// back to the engine's value, and to the number the page shows, in no more digits
+// than that takes.  A file named for them holds that text once it is finished, and
+// is left alone until then.
 #include "batch/positions_output.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <charconv>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "astro/body_table.h"
 #include "session/report_without_dialogue.h"
@@ -43,6 +54,23 @@
   EXPECT_EQ(error, std::errc()) << text;
   EXPECT_EQ(end, text.data() + text.size()) << text;
   return value;
+}
+
+// The shortest text that reads back to the number, in the number's own precision.
+template <typename Number>
+std::string ShortestText(Number value) {
+  std::array<char, 32> digits{};
+  const auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+  EXPECT_EQ(error, std::errc());
+  return std::string(digits.data(), end);
+}
+
+// The date as the data write it: "1955-03-05".
+std::string IsoDate(const Date& date) {
+  std::ostringstream text;
+  text << std::setfill('0') << std::setw(4) << static_cast<int>(date.year) << '-' << std::setw(2)
+       << static_cast<int>(date.month) << '-' << std::setw(2) << static_cast<int>(date.day);
+  return text.str();
 }
 
 // The geocentric longitudes and distances of the page, in its order.
@@ -74,20 +102,15 @@
 // What the engine computed for a body, as the page's rows take it.
 Expected EngineFigures(const Ephemeris& ephemeris, BodyIndex index) {
   const Body& body = ephemeris.bodies[index];
-  auto text = [](double value) {
-    std::array<char, 32> digits{};
-    return std::string(digits.data(),
-                       std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr);
-  };
   if (index == SUN) {
     return {static_cast<float>(body.geoLongitude), ephemeris.sunDistanceFromEarth, "", ""};
   }
   if (index == MOON) {
     return {static_cast<float>(body.geoLongitude), ephemeris.moonDistanceFromEarth,
-            text(ephemeris.moonLongitude), text(ephemeris.moonHelioDistance)};
-  }
-  return {static_cast<float>(body.geoLongitude), body.geoDistance, text(body.helioLongitude),
-          text(body.helioDistance)};
+            ShortestText(ephemeris.moonLongitude), ShortestText(ephemeris.moonHelioDistance)};
+  }
+  return {static_cast<float>(body.geoLongitude), body.geoDistance,
+          ShortestText(body.helioLongitude), ShortestText(body.helioDistance)};
 }
 
 std::vector<std::string> Fields(const std::string& row) {
@@ -119,6 +142,9 @@
   const Expected expected = EngineFigures(horoscope.ephemeris, index);
   EXPECT_EQ(Read<float>(longitude), expected.longitude);
   EXPECT_EQ(Read<float>(distance), expected.distance);
+  // No digits beyond those that single precision needs.
+  EXPECT_EQ(longitude, ShortestText(expected.longitude));
+  EXPECT_EQ(distance, ShortestText(expected.distance));
   EXPECT_EQ(helioLongitude, expected.helioLongitude);
   EXPECT_EQ(helioDistance, expected.helioDistance);
   // The page's 16 digits of the single-precision value read back to the same.
@@ -141,10 +167,13 @@
       const std::vector<std::string> fields = Fields(row);
       ASSERT_EQ(fields.size(), 12U) << row;
       const BodyIndex index = PAGE_ORDER[at];
+      EXPECT_EQ(fields[0], IsoDate(date));
       EXPECT_EQ(fields[1], "");  // no time of birth
       EXPECT_EQ(fields[2], "ADA, \"THE\" BYRON");
       EXPECT_EQ(Read<double>(fields[3]), horoscope.ephemeris.julianDay);
+      EXPECT_EQ(fields[3], ShortestText(horoscope.ephemeris.julianDay));
       EXPECT_EQ(Read<float>(fields[4]), horoscope.ephemeris.moonPhaseAngle);
+      EXPECT_EQ(fields[4], ShortestText(horoscope.ephemeris.moonPhaseAngle));
       EXPECT_EQ(fields[5], "classic");
       EXPECT_EQ(fields[6], BODY_TABLE[index].name);
       EXPECT_EQ(fields[7], SIGN_NAMES[static_cast<int>(horoscope.ephemeris.bodies[index].sign)]);
@@ -176,6 +205,7 @@
     ASSERT_EQ(line.back(), '\n');
     EXPECT_EQ(line.find('\n'), line.size() - 1) << "one line per horoscope";
     EXPECT_TRUE(line.starts_with(R"re({"date":")re")) << line;
+    EXPECT_EQ(JsonValue(line, "date"), IsoDate(date)) << line;
     EXPECT_NE(line.find(R"re("name":"ADA, \"THE\" BYRON")re"), std::string::npos) << line;
     EXPECT_NE(line.find(R"re("sky":"classic")re"), std::string::npos) << line;
     const std::string bodies = R"re("bodies":[)re";
@@ -214,8 +244,15 @@
   for (const Case& c : cases) {
     Horoscope horoscope = HoroscopeOf(DATES[0]);
     horoscope.birth.time = c.time;
-    EXPECT_EQ(Fields(PositionsCsvRows(horoscope, "true"))[1], c.text);
-    EXPECT_EQ(Fields(PositionsCsvRows(horoscope, "true"))[5], "true");
+    std::istringstream rows(PositionsCsvRows(horoscope, "true"));
+    int rowCount = 0;
+    for (std::string row; std::getline(rows, row); ++rowCount) {
+      const std::vector<std::string> fields = Fields(row);
+      ASSERT_EQ(fields.size(), 12U) << row;
+      EXPECT_EQ(fields[1], c.text) << row;
+      EXPECT_EQ(fields[5], "true") << row;
+    }
+    EXPECT_EQ(rowCount, BODY_COUNT);
     const std::string line = PositionsJsonLine(horoscope, "true");
     EXPECT_NE(line.find("\"time\":\"" + c.text + "\""), std::string::npos) << line;
     EXPECT_NE(line.find("\"sky\":\"true\""), std::string::npos) << line;
@@ -224,5 +261,109 @@
             std::string::npos);
 }
 
+std::string FileText(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+void PutFileText(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  ASSERT_TRUE(file.good()) << path;
+}
+
+// Gives each test a directory of its own, gone when the test ends.
+class PositionsFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    directory_ = std::filesystem::path(::testing::TempDir()) / ("positions_output_" + name);
+    std::filesystem::remove_all(directory_);
+    std::filesystem::create_directories(directory_);
+  }
+  void TearDown() override { std::filesystem::remove_all(directory_); }
+
+  std::string PathOf(const std::string& name) const { return (directory_ / name).string(); }
+
+ private:
+  std::filesystem::path directory_;
+};
+
+// Writes the horoscopes of all dates to the file and compares what it then holds.
+void ExpectWritten(const std::optional<std::string>& format, const std::string& path,
+                   const std::string& expected) {
+  PositionsOutput output(format, path);
+  EXPECT_TRUE(output.ToFile());
+  EXPECT_TRUE(output.Describe().ends_with(std::filesystem::path(path).filename().string()))
+      << output.Describe();
+  EXPECT_EQ(output.Count(), 0);
+  for (const Date& date : DATES) output.Add(HoroscopeOf(date), "classic");
+  EXPECT_EQ(output.Count(), static_cast<int>(DATES.size()));
+  output.Finish();
+  EXPECT_EQ(FileText(path), expected);
+}
+
+TEST_F(PositionsFileTest, ACsvFileHasOneHeaderAndTheRowsOfEveryHoroscope) {
+  std::string expected = PositionsCsvHeader();
+  for (const Date& date : DATES) expected += PositionsCsvRows(HoroscopeOf(date), "classic");
+  ExpectWritten("csv", PathOf("named.csv"), expected);
+  ExpectWritten(std::nullopt, PathOf("default.csv"), expected);
+}
+
+TEST_F(PositionsFileTest, AJsonFileHasALinePerHoroscope) {
+  std::string expected;
+  for (const Date& date : DATES) expected += PositionsJsonLine(HoroscopeOf(date), "classic");
+  ExpectWritten("json", PathOf("positions.json"), expected);
+}
+
+TEST_F(PositionsFileTest, AnOldFileStaysUntilTheNewOneIsFinished) {
+  const std::string path = PathOf("positions.csv");
+  const Horoscope horoscope = HoroscopeOf(DATES[0]);
+  PutFileText(path, "old\n");
+  {
+    PositionsOutput abandoned("csv", path);
+    abandoned.Add(horoscope, "classic");
+    EXPECT_EQ(FileText(path), "old\n");
+  }
+  EXPECT_EQ(FileText(path), "old\n") << "never finished";
+  PositionsOutput output("csv", path);
+  output.Add(horoscope, "classic");
+  EXPECT_EQ(FileText(path), "old\n");
+  output.Finish();
+  EXPECT_EQ(FileText(path), PositionsCsvHeader() + PositionsCsvRows(horoscope, "classic"));
+}
+
+TEST_F(PositionsFileTest, ANewFileAppearsOnlyWhenFinished) {
+  const std::string path = PathOf("positions.json");
+  PositionsOutput output("json", path);
+  output.Add(HoroscopeOf(DATES[0]), "classic");
+  EXPECT_FALSE(std::filesystem::exists(path));
+  output.Finish();
+  EXPECT_TRUE(std::filesystem::exists(path));
+}
+
+// A path below a regular file can be written by nobody, whatever their rights.
+TEST_F(PositionsFileTest, APathThatCannotBeWrittenThrows) {
+  const std::string blocker = PathOf("blocker");
+  PutFileText(blocker, "old\n");
+  EXPECT_ANY_THROW({
+    PositionsOutput output("csv", blocker + "/positions.csv");
+    output.Add(HoroscopeOf(DATES[0]), "classic");
+    output.Finish();
+  });
+  EXPECT_EQ(FileText(blocker), "old\n");
+}
+
+TEST(PositionsOutputTest, NoFileOrADashMeansStandardOutput) {
+  const std::vector<std::optional<std::string>> files = {std::nullopt, "-"};
+  for (const std::optional<std::string>& file : files) {
+    const PositionsOutput output("csv", file);
+    EXPECT_FALSE(output.ToFile());
+    EXPECT_EQ(output.Describe(), "standard output");
+  }
+}
+
 }  // namespace
 }  // namespace zg
